`decodeBase64` handles its input strictly one character at a time: each character is looked up, stored in `group` and counted, and the decoded bytes are then appended singly with `push_back`. For a large frame nearly all of that work is bookkeeping, because most of the text is complete groups of four plain alphabet characters. Long runs of such groups should be decoded a whole group at a time, and that should also work again after a line break in wrapped text. The set of accepted and rejected texts, and the bytes returned, must stay exactly as they are today.

The decoding loop visits `text` with `for (char ch : text)`. Every character goes through the test for `\r` and `\n`, the test on `padding`, a table lookup and a store into `group[have++]`, and every fourth character triggers three `push_back` calls. The vector has reserved `text.size() / 4 * 3` bytes, so it should not need to reallocate, but each `push_back` still has to check the capacity and update the size. None of this is wrong. It is simply a lot of state handling for text that rarely needs any.

This matters because native messaging decodes frames with this function, on the host side and in the tap bridge tool, so the input can be a whole frame and not just a short key. Such text is probably one unbroken run of alphabet characters with at most one padded group at the end. The line break and padding rules therefore matter for a few characters, while their cost is paid on all of them.

My approach is to keep the existing state machine as the authority on everything irregular and to put a helper in front of it for the regular part. `decodeWholeGroups` looks at four characters at once, writes three bytes if all four are in the alphabet, and stops at the first group that contains anything else. It makes no judgement about that group. It returns the number of groups it decoded, and the character loop takes over from there. Whether an input is rejected is thus still decided in `decodeBase64` itself.

The check for four characters can be a single comparison. The table marks a character outside the alphabet with -1, and the values of valid characters run from 0 to 63. Since -1 has every bit set, the OR of the four values is negative as soon as one of them is -1, and it cannot be negative otherwise. This makes the sign of the table entries something that the helper depends on, so the comment in `decodeTable` should say so.

I could run the helper once at the start and leave the rest to the character loop. That is simpler, but text wrapped into lines would then lose the benefit after its first line. Trying the helper whenever `have` is 0 costs little and covers wrapped text as well. A failed attempt inspects one group and returns 0, after which the loop always consumes one character, so the total work stays linear in the length of the text. If a line break falls inside a group, the character loop finishes that group and the helper resumes at the next boundary.

The condition `have == 0` must not let the helper run once padding has begun. It cannot, because an `=` is accepted only after at least two characters of a group, and `have` keeps that count from then on. The comment above the final bytes relies on the same fact when it says that `have` is still 2 or 3 there. I want to state this next to the new condition, since it is not obvious at first sight.

The helper needs a place to write to, so `out` has to be sized up front and filled through a pointer instead of being reserved and appended to. The size remains `text.size() / 4 * 3`. This is enough because three bytes are written only after four characters have been consumed, and a padded last group also uses up four characters while giving one or two bytes. At the end `out` is resized to the number of bytes actually written. The vector now fills its storage with zeros first, which is a single pass over memory and should cost less than the per-byte appends that it replaces.

`TWFu` shows the regular case. Today its four characters are stored one by one as 19, 22, 5 and 46, and then three appends produce 4D 61 6E. With the helper, the OR of those four values is not negative, `writeGroup` stores the same three bytes, `i` becomes 4, and the loop ends without looking at a single character on its own. `TQ==` shows the fallback. The helper sees -1 for `=` and returns 0, so the character loop stores 19 and 16 and counts the padding as before. The final step writes 19 << 2 | 16 >> 4, which is 4D, and `out` shrinks from 3 bytes to 1.

For wrapped text, take `Zm9v\r\nYmFy\n`, which has 11 characters and so gets room for 6 bytes. The helper decodes `Zm9v` and stops at the group that starts with `\r`. The loop skips `\r` and then `\n`, with one failed attempt in between, and the helper then picks up `YmFy`. The last `\n` is skipped, and the 6 bytes are those of `foobar`, which is also what the present loop gives.

Two smaller things follow from this. The table has to move out of the function so that the helper can read it, and `valueOf` then becomes the one place for the cast to `unsigned char`, together with the comment explaining it. The arithmetic that turns four values into three bytes is now needed in two places, so it goes into `writeGroup` and keeps the same shifts and truncating casts. The comment at the top of the file describes the decoder as collecting four values at a time, so it needs to describe both ways of reading.

Empty text deserves a thought as well. `out` then has size 0 and `out.data()` may be null, but the loop body never runs, the pointer difference is 0, and the result is an empty vector as today. A rejected text may leave some bytes written in `out` before the failure is found, but the function returns `std::nullopt` and those bytes are discarded with the vector, just as appended bytes are now.

Tests should pin down the transitions between the two ways of reading, since that is where a mistake would hide. I would decode one text with a line break placed at every position, including inside a group, and expect the same bytes each time. I would also put one invalid character at each of the four positions of a later group and expect a rejection. Finally, a round trip over lengths that leave zero, one and two bytes in the last group would check the final resize.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Both encoders share one
- * routine that differs only in alphabet and padding. The decoder collects four 6-bit values at a
- * time, and once padding begins it keeps the unfinished group for the checks and the last bytes at
- * the end.
+ * routine that differs only in alphabet and padding. The decoder reads runs of complete groups four
+ * characters at a time. Around line breaks and padding it goes character by character instead, and
+ * once padding begins it keeps the unfinished group for the checks and the last bytes at the end.
  */
 #include "common/base64.hpp"
 
@@ -54,12 +54,45 @@
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> t{};
   // -1 marks characters outside the alphabet, since 0 is the value of "A". The URL-safe "-" and
-  // "_" stay at -1 and are refused.
+  // "_" stay at -1 and are refused. decodeWholeGroups relies on no other value being negative.
   for (auto& v : t) v = -1;
   for (std::size_t i = 0; i < standardAlphabet.size(); ++i) {
     t[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return t;
+}
+
+constexpr auto decodeValues = decodeTable();
+
+// Gives the 6-bit value of a character, or -1 if it is outside the alphabet.
+int valueOf(char ch) {
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  return decodeValues[static_cast<unsigned char>(ch)];
+}
+
+// Writes the three bytes that four 6-bit values carry: 19, 22, 5 and 46 give 4D 61 6E.
+void writeGroup(std::uint8_t* o, int a, int b, int c, int d) {
+  o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+  o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+  o[2] = static_cast<std::uint8_t>((c << 6) | d);
+}
+
+// Decodes groups of four alphabet characters from the front of text and returns how many there
+// were. It stops at the first group that holds anything else, such as a line break or "=", and
+// leaves that group to the caller. o needs room for three bytes per group.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* o) {
+  std::size_t whole = text.size() / 4;
+  const char* p = text.data();
+  for (std::size_t g = 0; g < whole; ++g, p += 4, o += 3) {
+    int a = valueOf(p[0]);
+    int b = valueOf(p[1]);
+    int c = valueOf(p[2]);
+    int d = valueOf(p[3]);
+    // -1 has every bit set, so a single character outside the alphabet makes the OR negative.
+    if ((a | b | c | d) < 0) return g;
+    writeGroup(o, a, b, c, d);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -73,13 +106,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  static constexpr auto table = decodeTable();
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most three bytes, so this is always enough. Line breaks and padding
+  // leave some of it unused, and the end cuts it to length.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* o = out.data();
   std::uint8_t group[4];
   std::size_t have = 0;
   std::size_t padding = 0;
-  for (char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // have is never 0 once padding has begun, since "=" needs at least two characters before it.
+    if (have == 0) {
+      std::size_t groups = decodeWholeGroups(text.substr(i), o);
+      i += groups * 4;
+      o += groups * 3;
+      if (i == text.size()) break;
+    }
+    char ch = text[i++];
     if (ch == '\r' || ch == '\n') continue;
     if (padding > 0) {
       // After the first "=", only the rest of the padding of this group may follow.
@@ -94,14 +137,12 @@
       padding = 1;
       continue;
     }
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    std::int8_t v = table[static_cast<unsigned char>(ch)];
+    int v = valueOf(ch);
     if (v < 0) return std::nullopt;
     group[have++] = static_cast<std::uint8_t>(v);
     if (have == 4) {
-      out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<std::uint8_t>((group[2] << 6) | group[3]));
+      writeGroup(o, group[0], group[1], group[2], group[3]);
+      o += 3;
       have = 0;
     }
   }
@@ -110,8 +151,9 @@
   if (padding == 0 && have != 0) return std::nullopt;  // the standard form is always padded
   // have is still the size of the padded last group: 2 gives one byte, 3 gives two. "TQ==" yields
   // 19 << 2 | 16 >> 4, which is 4D.
-  if (have >= 2) out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-  if (have == 3) out.push_back(static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)));
+  if (have >= 2) *o++ = static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4));
+  if (have == 3) *o++ = static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2));
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
